When the backend cannot answer, the local engine ends its device-security diagnosis with three suggested questions: how to check for an IP leak, what the DNS protection is, and how to audit privacy permissions. Asking any of them today gets the general introduction, as if the user had just opened the chat. Each of these three questions should get a short, relevant answer in Portuguese, with suggestions that lead on to further answers. These answers are informational, not alerts. Prompts containing a security word must keep getting the diagnosis, and unrelated prompts the introduction.

The local engine knows two outcomes. If the lowercased prompt contains one of the security words, it returns `diagnosticText()` with the second boolean set to true. If the whole list is searched without a hit, it returns `generalText()`. The diagnostic answer also carries three quick replies, and these are the questions a user is most likely to ask next.

The trouble is that none of those three quick replies contains a security word. They ask about an IP leak, DNS and privacy permissions, while the list is about spyware, viruses and similar signs. So the engine suggests a question and then fails to recognise it. `generateResponse` hands the trimmed prompt to this function whenever the backend gives no answer, so a user without a working backend probably meets this dead end on the first tap.

Take "Como verificar vazamento de IP?". Under the present lines it is lowercased to "como verificar vazamento de ip?", passes the security list without a hit and gets the introduction. Under the new lines the same lowered text still misses the security list, but it contains "vazamento de ip" and gets the leak check: note the public address with the VPN off, turn the VPN on, reload the page and compare. "Auditar permissões de privacidade" likewise moves from the introduction to the steps through the permission manager.

The cheapest idea would be to put these words into `securityKeywords()`. That would be wrong, because every entry there leads to the same diagnostic text. The user would get the long checklist again, marked as an alert, instead of an answer to the question. The topics need texts of their own, so I keep them in a separate table, `followUps()`, where each `FollowUp` holds its keywords, its text and its quick replies. A further topic is then one more entry, and the lookup stays as it is.

I match on keywords rather than comparing the prompt with the exact suggested question. Someone who types "o que é dns" deserves the same answer as someone who taps the suggestion, and a substring search is how the engine already works. For the leak I use the whole phrase "vazamento de ip", since "vazamento" alone would also catch a question about leaked data or a leaking pipe. For permissions I accept the spelling with and without the accent, because lowercasing does not remove accents.

The order of the two searches matters. The security words come first, so "Meu celular tem vírus e vazamento de IP" gets the diagnosis today and still gets it afterwards. Only prompts that currently fall through to the introduction can change their answer. Within the table the first matching topic wins, so a prompt that mentions both DNS and permissions gets the DNS text. That seems acceptable for a rule-based fallback that gives one answer per prompt.

The follow-up answers pass false for both booleans. They explain how to check or configure something and do not respond to a suspected infection, so marking them as alerts would overstate them. The comment on the positional booleans says the second one is false for "the general one", which would be too narrow once further answers exist, so it has to speak of the others.

The quick replies of the new answers must not recreate the same dead end. Each topic therefore offers the other two topics and "Meu celular tem vírus?", which leads back to the diagnosis through "vírus". The DNS suggestion is worded "Como funciona o filtro de DNS?", which contains "dns" once lowercased. Nothing in the types enforces this link between suggestion and keyword, so I state it in a comment on the `quickReplies` field and in another beside the diagnostic answer's own suggestions.

The texts are built on the first call and kept in a function-local static, in the same way as the general text, so the loop can hold references to the entries safely. The signature, the model label and the diagnostic answer's suggestions stay as they are. The wording about the DNS filter should still be checked against what the service really does, and the Android menu path may differ slightly between manufacturers.

A test should feed each of the diagnostic answer's quick replies back as a prompt, with the backend failing, and expect neither the introduction nor the diagnosis, with `isAlert` false. It should then do the same with the suggestions of the three new answers, expecting the diagnosis only for the virus question. Two more cases pin the boundaries: a prompt with both a security word and "vazamento de ip" stays an alert, and a plain greeting such as "bom dia" still gets the introduction.

@@ -1,17 +1,17 @@
 /*
- * Picks one of two fixed Portuguese answers for a prompt by looking for security words in it. The
- * prompt is lowercased and searched for the keywords; one hit is enough for the diagnostic text,
- * and no hit gives the general introduction. Both texts are put together once, on first use, by
- * the paragraph helper, and each answer carries three short texts of its own and the same model
- * label.
+ * Picks a fixed Portuguese answer for a prompt by looking for keywords in it. The prompt is
+ * lowercased and searched for the security words first; one hit is enough for the diagnostic
+ * text. The keywords of the follow-up questions come next, and no hit at all gives the general
+ * introduction. The texts are put together once, on first use, by the paragraph helper, and each
+ * answer carries three short texts of its own and the same model label.
  */
 #include "core/services/private_ai_service.h"
 
 #include <QStringList>
 #include <initializer_list>
 
-// The local answer engine: recognises device-security questions by keyword and otherwise
-// introduces the assistant. Deterministic, no state, no network.
+// The local answer engine: recognises device-security questions and their follow-ups by keyword
+// and otherwise introduces the assistant. Deterministic, no state, no network.
 namespace kelvane {
 namespace {
 
@@ -87,6 +87,53 @@
     return text;
 }
 
+// The answer to one of the questions that the diagnostic answer suggests.
+struct FollowUp
+{
+    QStringList keywords; // lowercase, like the security keywords
+    QString text;
+    QStringList quickReplies; // each has to contain a keyword of another answer
+};
+
+// Tested in this order, after the security keywords; the first hit wins.
+const QList<FollowUp> &followUps()
+{
+    static const QList<FollowUp> entries {
+        {{QStringLiteral("vazamento de ip")},
+         paragraphs({
+             {QStringLiteral("🌐 **Como verificar vazamento de IP:**")},
+             {QStringLiteral("• Com a VPN desligada, abra um site que mostre seu IP público e "
+                             "anote o endereço."),
+              QStringLiteral("• Ligue a VPN e recarregue a mesma página."),
+              QStringLiteral("• O endereço deve mudar. Se for o mesmo, reconecte e repita.")},
+         }),
+         {QStringLiteral("Como funciona o filtro de DNS?"),
+          QStringLiteral("Auditar permissões de privacidade"),
+          QStringLiteral("Meu celular tem vírus?")}},
+        {{QStringLiteral("dns")},
+         paragraphs({
+             {QStringLiteral("🛡️ **Como funciona a proteção de DNS:**")},
+             {QStringLiteral("• O DNS traduz o nome de um site no endereço do servidor."),
+              QStringLiteral("• Com a VPN ligada, essas consultas passam por um filtro que barra "
+                             "destinos maliciosos antes da conexão.")},
+         }),
+         {QStringLiteral("Como verificar vazamento de IP?"),
+          QStringLiteral("Auditar permissões de privacidade"),
+          QStringLiteral("Meu celular tem vírus?")}},
+        {{QStringLiteral("permissões"), QStringLiteral("permissoes")},
+         paragraphs({
+             {QStringLiteral("🔑 **Como auditar as permissões dos apps:**")},
+             {QStringLiteral("• Abra **Configurações > Privacidade > Gerenciador de permissões**."),
+              QStringLiteral("• Veja quais apps acessam localização, câmera e microfone."),
+              QStringLiteral("• Revogue o acesso de todo app que não precisa dele.")},
+         }),
+         {QStringLiteral("Como verificar vazamento de IP?"),
+          QStringLiteral("Como funciona o filtro de DNS?"),
+          QStringLiteral("Meu celular tem vírus?")}},
+    };
+    return entries;
+}
+
 const QString &generalText()
 {
     // Built on the first call and kept for the rest of the process, so the returned reference
@@ -117,15 +164,22 @@
         // "vírus".
         if (lowered.contains(keyword)) {
             // Filled by position: swapping the two booleans would still compile. The second one is
-            // true for this answer and false for the general one.
+            // true for this answer and false for the others.
             return {diagnosticText(), false, true,
+                    // Each of these questions has its answer in followUps.
                     QStringList {QStringLiteral("Como verificar vazamento de IP?"),
                                  QStringLiteral("O que é o DNS Shield?"),
                                  QStringLiteral("Auditar permissões de privacidade")},
                     kLocalModelLabel};
         }
     }
-    // Reached only after the whole list was searched. An empty prompt would also end here, but
+    for (const FollowUp &followUp : followUps()) {
+        for (const QString &keyword : followUp.keywords) {
+            if (lowered.contains(keyword))
+                return {followUp.text, false, false, followUp.quickReplies, kLocalModelLabel};
+        }
+    }
+    // Reached only after both lists were searched. An empty prompt would also end here, but
     // generateResponse answers that case itself.
     return {generalText(), false, false,
             QStringList {QStringLiteral("💡 Criar ideias de negócios"),
